The status word test for the output isolators checks channel statuses one by one, and for the four-channel module it skips one channel after each of the two non-zero words. Make the status checks compact and have them cover the module's channels together, so that a status landing in the wrong channel is noticed.

StatusWordsCarryTwoChannelsAndOnlyTheFirstSetsTheState repeats `GetOutputChannel(i)->GetStatus()` seven times. The repetition hides which channels are compared. After `SetModulStatus(0xC0A5, 0)` on the four-channel module, the test reads indexes 0, 1 and 2 but not 3. After `SetModulStatus(0xC0A5, 1)` it reads 2, 3 and 0 but not 1. The test's name promises that a word carries two channels, so the other two belong in the expectation as well.

I collect the statuses of a module's channels in a small static helper on the fixture and compare the result with one vector per step. It goes next to `Isolator`, because both the one-channel and the four-channel module in this test can use it. The shared fixture already gathers the HART flags in the same way, looping up to `GetNumOfAnaChannel()`, so the form is familiar. Merely adding the two missing comparisons would close the gap but lengthen the repetition. The helper stays in this family's fixture because it goes through `GetOutputChannel`, which the output isolator base declares.

With 0xC0A5 as the first word, the present lines expect 5, 0xA and 0 for indexes 0 to 2. The new line expects {5, 0xA, 0, 0}. The zero at index 3 follows from a new channel starting with status 0 and from the second word being the one that holds channels 3 and 4. Then the word 0x0000 clears the first pair, and 0xC0A5 as the second word gives {0, 0, 5, 0xA}. If that second word also wrote 5 into index 1, the present checks would still pass, while the vector comparison fails and prints the four values.

For the one-channel module the expectation becomes {5}, which also pins that the module has a single analog channel. The checks on `GetState()` and `GetStatusWord2()` keep their values and their order, since the module state is a separate matter from the channel statuses. No production code has to change.

@@ -18,6 +18,13 @@
 class OutputIsolatorTest : public analoghart::Fixture<CModulOutputIsolatorBase> {
 protected:
     static std::unique_ptr<CModulOutputIsolatorBase> Isolator(int code, int slot = 3) { return Build(code, slot); }
+
+    // The device status of every channel, in channel order.
+    static std::vector<int> ChannelStatuses(CModulOutputIsolatorBase& m) {
+        std::vector<int> out;
+        for (int i = 0; i < m.GetNumOfAnaChannel(); ++i) out.push_back(m.GetOutputChannel(i)->GetStatus());
+        return out;
+    }
 };
 
 // ---- variants, identifier, status ------------------------------------------------------------------
@@ -152,23 +159,19 @@
 TEST_F(OutputIsolatorTest, StatusWordsCarryTwoChannelsAndOnlyTheFirstSetsTheState) {
     auto b = Isolator(4105);
     b->SetModulStatus(0xC0A5, 0);
-    EXPECT_EQ(b->GetOutputChannel(0)->GetStatus(), 5);
-    EXPECT_EQ(b->GetOutputChannel(1)->GetStatus(), 0xA);
-    EXPECT_EQ(b->GetOutputChannel(2)->GetStatus(), 0);
+    EXPECT_EQ(ChannelStatuses(*b), (std::vector<int>{5, 0xA, 0, 0}));
     EXPECT_EQ(b->GetState(), 6);
     // The second word holds channels 3 and 4; its high bits are no module state.
     b->SetModulStatus(0x0000, 0);
     EXPECT_EQ(b->GetState(), -1);
     b->SetModulStatus(0xC0A5, 1);
-    EXPECT_EQ(b->GetOutputChannel(2)->GetStatus(), 5);
-    EXPECT_EQ(b->GetOutputChannel(3)->GetStatus(), 0xA);
-    EXPECT_EQ(b->GetOutputChannel(0)->GetStatus(), 0);
+    EXPECT_EQ(ChannelStatuses(*b), (std::vector<int>{0, 0, 5, 0xA}));
     EXPECT_EQ(b->GetState(), -1);
     EXPECT_EQ(b->GetStatusWord2(), 0xA5);
 
     auto a = Isolator(4101);
     a->SetModulStatus(0xC0A5, 0);
-    EXPECT_EQ(a->GetOutputChannel(0)->GetStatus(), 5);
+    EXPECT_EQ(ChannelStatuses(*a), (std::vector<int>{5}));
     EXPECT_EQ(a->GetState(), 6);
     EXPECT_EQ(a->GetStatusWord2(), 0);
 }
